The map and tuple constructor tests each check wrong element types with just one bad element, so a constructor that stopped at its first error would still pass. Cover inputs with two bad elements, including the order of the diagnostics, because provider developers rely on seeing all the faults at once.

The map check expects one diagnostic, for key k, and the tuple check that compares elements one by one expects one, for index 1. With a single bad element, reporting the first fault and reporting every fault look the same. NewMapValue is documented to give one "Invalid Map Element Type" error per element, and NewTupleValue one "Invalid Tuple Element" per position. Neither promise is really pinned here.

I add a separate case to each test instead of enlarging the existing inputs, because the single-fault cases stay easier to read when they fail. For the map I give z a string and a a bool where Int64Type is declared. MapValue::ElementContainer is a std::map, so the keys iterate in ascending order whatever order the call lists them in. Writing z first makes the expected order, a and then z, a deliberate check and not an echo of the input. For the tuple I declare a string and a bool and pass a bool and a string. The lengths agree, so this exercises the comparison by position, and the types present are the right ones in the wrong places.

Take a constructor that returned after its first mismatch. The present inputs give it one diagnostic for k and one for index 1, which is just what is expected, so it passes. With the new inputs it would produce only the entry for a, or only the one for index 0, and the missing second diagnostic would fail the test. The correct results are basetypes.BoolType for key a followed by basetypes.StringType for key z, and for the tuple a fault at index 0 followed by one at index 1.

Both new cases also check that the value is unknown. The two map details share all their text up to the key line, so I keep that part in a local string, as the tuple test does with opening. The constructors themselves need no change. I rely on the map constructor walking its container in order, which is probably so given the type, and the new case would show it if that ever changed.

@@ -103,6 +103,19 @@
                         "provider and should be reported to the provider developers.\n\n"
                         "Map Element Type: basetypes.Int64Type\n"
                         "Map Key (k) Element Type: basetypes.StringType"}});
+
+  // Each wrong entry gets its own diagnostic, in ascending key order and not in the order given.
+  auto [many, many_diags] =
+      NewMapValue(Int64Type(), {{"z", NewStringValue("v")}, {"a", NewBoolValue(true)}});
+  EXPECT_TRUE(many.IsUnknown());
+  const std::string opening =
+      "While creating a Map value, an invalid element was detected. A Map must use the single, "
+      "given element type. This is always an issue with the provider and should be reported to "
+      "the provider developers.\n\nMap Element Type: basetypes.Int64Type\n";
+  ExpectErrors(
+      many_diags,
+      {{"Invalid Map Element Type", opening + "Map Key (a) Element Type: basetypes.BoolType"},
+       {"Invalid Map Element Type", opening + "Map Key (z) Element Type: basetypes.StringType"}});
 }
 
 TEST(ConstructorTest, ObjectAttributes) {
@@ -167,6 +180,20 @@
                  "While creating a Tuple value, an invalid element was detected. " + opening +
                      "Tuple Index (1) Expected Type: basetypes.BoolType\n"
                      "Tuple Index (1) Given Type: basetypes.StringType"}});
+
+  // The right types in the wrong places: both positions are reported, lowest index first.
+  auto [swapped, swapped_diags] =
+      NewTupleValue({StringType(), BoolType()}, {NewBoolValue(true), NewStringValue("t")});
+  EXPECT_TRUE(swapped.IsUnknown());
+  ExpectErrors(swapped_diags,
+               {{"Invalid Tuple Element",
+                 "While creating a Tuple value, an invalid element was detected. " + opening +
+                     "Tuple Index (0) Expected Type: basetypes.StringType\n"
+                     "Tuple Index (0) Given Type: basetypes.BoolType"},
+                {"Invalid Tuple Element",
+                 "While creating a Tuple value, an invalid element was detected. " + opening +
+                     "Tuple Index (1) Expected Type: basetypes.BoolType\n"
+                     "Tuple Index (1) Given Type: basetypes.StringType"}});
 }
 
 }  // namespace
